Four of the AlignItems tests are harder to read and weaker than they need to be. Three build an item list, then switch fields on by index afterwards. All four check the result one element at a time, so a surplus rectangle goes unnoticed and a missing one is read past the end of the vector. Please have these tests (placement order, invisible items, padding, kept height) state their complete items up front and check the complete result, in input order. Every expected rectangle stays as it is, and the explanations in the failure messages should remain readable in the tests.

The four tests concerned share one shape. Each builds a vector of TLayoutItem, calls AlignItems into a local named rects, and then compares single elements such as rects[0] and rects[1] with literal rectangles. Three of them also change the items between construction and the call, by writing to fields such as items[0].visible or items[1].left. The cause is the Item helper, whose comment says outright that visibility, position and keepHeight are set afterwards.

That costs readability first. In the padding test, a reader sees a None item of 100 by 23 and has to carry the index 1 to the following two lines to learn that it sits at 8, 20. The vector cannot be const, although nothing about the test needs it to change. If somebody inserted an item at the front, the indices in the assignments and in the checks would all have to move, and a forgotten one would quietly configure the wrong item.

The element-wise checks are also weaker than they look. AlignItems promises one rectangle per item, yet nothing in these four tests compares the number of rectangles. With three items in the invisible-item test, a result of four rectangles passes today as long as the first three are right. If the hidden item were dropped and only two rectangles came back, rects[2] would index past the end of the vector. EXPECT_EQ does not stop the test when an earlier check fails, so that read would still happen, and it is undefined behaviour instead of a clean failure.

I want each test to hold a const item list and a const list of expected rectangles, joined by a single EXPECT_EQ on the two vectors. Vector equality compares the sizes as well as the elements, so it closes the counting gap without a separate size assertion. TRect already has a defaulted operator==, so nothing in the toolkit header has to change.

To make the item lists const, the optional fields must be settable inside the initializer. I add three small functions, Hidden, KeepingHeight and PlacedAt, each of which takes a TLayoutItem by value, changes what its name says and returns it. They wrap the existing Item call, for example Hidden(Item(TAlign::Top, 0, 40)). The alternative is to give Item further parameters with defaults, but a trailing true or false after the margins would say little at the call, and a test that wants only keepHeight would have to fill in the ones before it. Adding a size check in front of the indexed checks would be smaller, but it would leave the assignments by index in place.

The invisible-item test shows the difference well. At present it creates a Top item of height 40, makes it invisible on the next line, and expects TRect{} at index 0, {0, 0, 400, 30} at index 1 and {0, 30, 400, 300} at index 2. Afterwards the first list entry is already hidden where it is written, and the expectation is the list of those same three rectangles. For a correct AlignItems both forms pass. For one that returned an extra fourth rectangle, the present form passes and the new one fails.

The placement-order test has no fields to set, but its checks run through the indices 2, 3, 1 and 0, so the reader must match them back to the items. Written as a list in input order, the expectation begins with the Client rectangle {0, 25, 400, 280}, then gives the Bottom one, {0, 280, 400, 300}, and then the two Top ones, {0, 0, 400, 10} and {0, 10, 400, 25}. That order is itself part of what the test is about, because its comment says that the result keeps the input order.

In the kept-height test both items need the flag, so KeepingHeight is used twice. The rectangles {221, 5, 296, 29} and {8, -7, 56, 41} carry over, including the negative top. That value is intended: the 48-high item is centred in a 26-high slot and overhangs it at both ends. The worked numbers in the comment above the test therefore remain correct.

There is one trade-off. Three of the present checks attach a message to a single rectangle, and a message on the whole comparison would no longer point to one element. I turn these explanations into comments beside the rectangles they describe. A failure will print both vectors, probably with each TRect as raw bytes because the header gives it no stream operator, so finding the differing entry takes slightly more reading. I accept that in return for the stricter check.

The comment on Item also has to change, since its advice to set fields afterwards would be out of date. No production code is touched and no expected value moves, so the tests themselves are the proof: these four must pass against the current AlignItems. The inputs and the container and padding arguments stay the same in each case, which keeps the comparison between old and new expectations easy to review.

@@ -14,13 +14,31 @@
 namespace {
 
 // Builds an item with only alignment, size and margins set; every other field keeps TLayoutItem's
-// defaults, so tests set visibility, position or keepHeight afterwards.
+// defaults unless Hidden, KeepingHeight or PlacedAt below changes it.
 TLayoutItem Item(TAlign align, int width, int height, TMargins margins = {}) {
   TLayoutItem item;
   item.align = align;
   item.width = width;
   item.height = height;
   item.margins = margins;
+  return item;
+}
+
+// Each of these returns the given item with only the named property changed, so that a test can
+// write its whole item list as one constant.
+TLayoutItem Hidden(TLayoutItem item) {
+  item.visible = false;
+  return item;
+}
+
+TLayoutItem KeepingHeight(TLayoutItem item) {
+  item.keepHeight = true;
+  return item;
+}
+
+TLayoutItem PlacedAt(int left, int top, TLayoutItem item) {
+  item.left = left;
+  item.top = top;
   return item;
 }
 
@@ -53,43 +71,44 @@
 TEST(AlignItems, KindsArePlacedInTheirOrderWhateverTheCreationOrder) {
   const std::vector<TLayoutItem> items{Item(TAlign::Client, 0, 0), Item(TAlign::Bottom, 0, 20),
                                        Item(TAlign::Top, 0, 10), Item(TAlign::Top, 0, 15)};
-  const std::vector<TRect> rects = AlignItems(Client, {}, items);
-  EXPECT_EQ(rects[2], (TRect{0, 0, 400, 10}));
-  EXPECT_EQ(rects[3], (TRect{0, 10, 400, 25})) << "a later Top item stacks below the earlier one";
-  EXPECT_EQ(rects[1], (TRect{0, 280, 400, 300}));
-  EXPECT_EQ(rects[0], (TRect{0, 25, 400, 280}));
+  const std::vector<TRect> expected{
+      {0, 25, 400, 280},     // client: what the other three leave
+      {0, 280, 400, 300},    // bottom
+      {0, 0, 400, 10},       // the first top item
+      {0, 10, 400, 25},      // a later top item stacks below the earlier one
+  };
+  EXPECT_EQ(AlignItems(Client, {}, items), expected);
 }
 
 TEST(AlignItems, InvisibleItemsTakeNoSpace) {
-  std::vector<TLayoutItem> items{Item(TAlign::Top, 0, 40), Item(TAlign::Top, 0, 30), Item(TAlign::Client, 0, 0)};
-  items[0].visible = false;
-  const std::vector<TRect> rects = AlignItems(Client, {}, items);
-  EXPECT_EQ(rects[0], TRect{});
-  EXPECT_EQ(rects[1], (TRect{0, 0, 400, 30}));
-  EXPECT_EQ(rects[2], (TRect{0, 30, 400, 300}));
+  const std::vector<TLayoutItem> items{Hidden(Item(TAlign::Top, 0, 40)), Item(TAlign::Top, 0, 30),
+                                       Item(TAlign::Client, 0, 0)};
+  const std::vector<TRect> expected{TRect{}, {0, 0, 400, 30}, {0, 30, 400, 300}};
+  EXPECT_EQ(AlignItems(Client, {}, items), expected);
 }
 
 // Padding {8, 18, 8, 6} shrinks the container {10, 10, 210, 110} to {18, 28, 202, 104} for the
 // Client item. The None item is only offset from the container's corner, (10 + 8, 10 + 20), and
 // keeps its own 100 by 23 size.
 TEST(AlignItems, PaddingKeepsAlignedItemsInsideButNotFreelyPlacedOnes) {
-  std::vector<TLayoutItem> items{Item(TAlign::Client, 0, 0), Item(TAlign::None, 100, 23)};
-  items[1].left = 8;
-  items[1].top = 20;
-  const std::vector<TRect> rects = AlignItems({10, 10, 210, 110}, {8, 18, 8, 6}, items);
-  EXPECT_EQ(rects[0], (TRect{18, 28, 202, 104}));
-  EXPECT_EQ(rects[1], (TRect{18, 30, 118, 53})) << "relative to the container's origin";
+  const std::vector<TLayoutItem> items{Item(TAlign::Client, 0, 0), PlacedAt(8, 20, Item(TAlign::None, 100, 23))};
+  const std::vector<TRect> expected{
+      {18, 28, 202, 104},    // client: inside the padding
+      {18, 30, 118, 53},     // none: relative to the container's origin
+  };
+  EXPECT_EQ(AlignItems({10, 10, 210, 110}, {8, 18, 8, 6}, items), expected);
 }
 
 // The slot is 34 high less margins 4 and 4, so 26. The 24-high item gets top 4 + (26 − 24) / 2 =
 // 5, and the 48-high one gets 4 + (26 − 48) / 2 = −7.
 TEST(AlignItems, KeptHeightIsCentredInTheSideSlot) {
-  std::vector<TLayoutItem> items{Item(TAlign::Right, 75, 24, {4, 4, 4, 4}), Item(TAlign::Left, 48, 48, {8, 4, 8, 4})};
-  items[0].keepHeight = true;
-  items[1].keepHeight = true;
-  const std::vector<TRect> rects = AlignItems({0, 0, 300, 34}, {}, items);
-  EXPECT_EQ(rects[0], (TRect{221, 5, 296, 29}));
-  EXPECT_EQ(rects[1], (TRect{8, -7, 56, 41})) << "taller than its slot: centred, overhanging both ends";
+  const std::vector<TLayoutItem> items{KeepingHeight(Item(TAlign::Right, 75, 24, {4, 4, 4, 4})),
+                                       KeepingHeight(Item(TAlign::Left, 48, 48, {8, 4, 8, 4}))};
+  const std::vector<TRect> expected{
+      {221, 5, 296, 29},     // lower than its slot: centred inside it
+      {8, -7, 56, 41},       // taller than its slot: centred, overhanging both ends
+  };
+  EXPECT_EQ(AlignItems({0, 0, 300, 34}, {}, items), expected);
 }
 
 // Two Top items of 80 already exceed the 100-high container, and the Left item is wider than it,
